The token stream fuzz target only ever cancels on its first call, before any of the response has been read. A statement that is cancelled after some rows, after an error, or in the middle of a no-wait read is therefore not covered, although that is when the driver has the most state to leave in order. Inputs should be able to ask for a cancel with the response part read, plain or quiet, with or without the server's acknowledgement. Such a cancel must not give 2, and must give the connection back unless it fails or the link is broken. Inputs that do not ask for it should run as they do now.

The target drives ProcessTDSStream with a mode taken from kModes, and three of those modes, 0x02, 0x8A and 0x182, carry kStreamCancel. They are used for the first call of an input, when awaitResponse has just reset the read state. After a call that leaves a result pending, callMode becomes kStreamFirstCall plus the kStreamNoWait bit of the mode, so no later call cancels. What is exercised today is a cancel of a response nobody has started to read.

That is the easy half of the job. With the response part read there is a current token, possibly a row in progress, a packet half consumed and bytes of the next one carried over. The packet layer throws away a cancelled reply packet by packet instead of parsing it, so the step from token reading to packet skipping is exactly where positions and lengths can go wrong. checkState already knows how to judge that, but it never gets to see it.

I considered adding more values to kModes, but a mode only describes the first call, so no entry there can say how much has been read before the cancel. Cancelling at a fixed call would be simple but too narrow, because the interesting point differs between inputs. So the options byte gets bit 0x40, which is unused now, and that bit brings one extra byte describing the cancel. Its low three bits give 1 to 8 reading calls at most, 0x08 chooses the quiet form, and 0x10 says whether the server acknowledges.

Reading that byte only when 0x40 is set keeps the layout of the other inputs: mode, piece, options, then the response. A saved input that happens to have 0x40 set is read differently, since its first response byte becomes the cancel byte. I accept that, because the bit has no meaning so far and the checks have to hold for any bytes.

The acknowledgement needs some care. The fake network reports a time-out as soon as fewer bytes are left than the driver requires, so without help nearly every late cancel would end as a lost connection, unless the fuzzer guesses a well-formed DONE with the attention bit. That path is worth having, but so is the successful one. I could append the acknowledgement to the response at the start, but then the driver could meet it before it has asked for anything, which is not how a server behaves.

So the acknowledgement joins the stream when the driver writes. The statement waits for the answer to a request that has gone out whole, so a write during an input can be taken as the attention. writeAttention appends the packet once per input and otherwise does what fakeWrite does. I put it in both the write and the writeOOB entries, because I would still have to check which of the two the attention takes under each TDS version. If neither were used, the stream would simply stay as it is, and no check depends on the acknowledgement arriving.

The packet itself is small: an eight-byte header with type 0x04, status 0x01 for the last packet and length 0x0011, then a nine-byte DONE token, 0xFD with status 0x0020 and zeros. That is 17 bytes, which matches the length field. It goes behind whatever is left of the input, so it is only found when the remaining bytes frame correctly. For that reason I make no check that an acknowledged cancel succeeds.

Take an input starting 0x03, 0x0F, 0x00. Today that means mode 0x104, 16-byte pieces and no options, and the loop may make up to 64 calls. If the first stops with a result pending, the second is made with 0x100, and so are the ones after it. None of them cancels, whatever the response holds.

Now take 0x03, 0x0F, 0x40, 0x11 followed by the same response. The mode and piece size are the same, and 0x11 means two reading calls, the plain cancel 0x02 and an acknowledging server. The first call is again 0x104 and the second 0x100. The loop then reaches its limit of two, and if the statement still owns the connection, ProcessTDSStream is called with 0x02. With today's lines the 0x40 bit would be ignored and 0x11 would be taken as the first byte of a packet header.

The cancel belongs after the loop and not inside it, because the loop ends for several reasons that all matter here. It can reach the limit, it can stop on -1 after a server error while the connection is still owned, and it can give up on a no-wait read that makes no progress. In each case a real application would close or cancel the statement. If the connection was already released there is nothing to cancel, and on a broken link there is nobody to send an attention to, so both are skipped.

What may be expected of the cancel follows from the contracts of the protocol layer. A result of 2 is reserved for no-wait calls, and neither cancel mode has kStreamNoWait, so 2 is wrong here. Discarding a cancelled reply either gives the connection back or loses it. I therefore check that busyOwner is clear unless the call gives -1 or the link is marked dead. I allow for the dead link separately because a quiet cancel might report the loss only through the attribute.

I do not apply the loop's release check to this call. It wants the end of the message, a zero tokenByte, a dead link or -1, which suits a response read to its end. A cancel is meant to let go in the middle of a token, and whether the driver then clears tokenByte is its own affair. The check stays as strict as it is for the calls inside the loop; only the test of kSlotConnectionDead moves into a small helper, because three places now ask the same question.

The checks on the result value, the read state and the column records have to run after the cancel too, so they become one function used by both kinds of call. The conditions and their order stay the same. The tokenBuffer limit includes stream.data.size(), so it grows by 17 bytes once the acknowledgement has been appended, which is consistent because those bytes are then part of what the server sent. The check on textOrphanSeen runs after the cancel and so covers it as well.

For seeds I would pin down a result of several rows cancelled after one call and after three, each with and without the acknowledgement and in both cancel forms, plus a no-wait input with empty polls that is cancelled while its call gives 2. An ERROR token followed by further results is worth a seed too, since it reaches the cancel through -1. The comment at the top has to describe the new bit, the extra byte and the added check, because it is the only description of the input format.

@@ -6,8 +6,12 @@
 // (1 to 256 bytes a read), an options byte (0x01 ODBC 2; 0x02 packet size
 // 512, else 4096; 0x04 every other poll finds no data; 0x08 three described
 // columns; 0x10 TDS 4.2; 0x20 the statement writes long values, execution
-// flag 0x0008), then the response bytes as they come from the server,
-// packet headers included.
+// flag 0x0008; 0x40 a cancel with the response part read), with 0x40 a
+// cancel byte (0x07 the most reading calls before it, less one; 0x08 a
+// quiet cancel; 0x10 the server acknowledges the attention), then the
+// response bytes as they come from the server, packet headers included.
+// The acknowledgement is not among them: it joins their end when the
+// driver writes its attention.
 //
 // Checks:
 // - every call gives 0, 1, 2, 100 or -1, and the calls end (a no-wait call
@@ -20,8 +24,10 @@
 // - column records and compute columns never claim more data than their
 //   type allows, and their names stay within 128 units;
 // - the connection is still owned while a call gives 2, and is released
-//   only when its response ended (its last packet or its final DONE) or
-//   the link broke;
+//   only when its response ended (its last packet or its final DONE), a
+//   cancel ended it or the link broke;
+// - a cancel with the response part read never gives 2, and gives the
+//   connection back unless it fails or the link broke;
 // - a return status is taken as an orphan's number only while long values
 //   are being written.
 #include <sqlext.h>
@@ -42,6 +48,32 @@
 namespace {
 
 using tdsfake::stream;
+
+// The cancel an input asks for while its response is part read.
+struct CancelPlan {
+  bool wanted = false;
+  int calls = 0;              // the most reading calls before it
+  uint16_t mode = 0;          // one of kCancelModes
+  bool acknowledged = false;  // the server answers the attention
+  bool answered = false;      // it has answered
+};
+CancelPlan cancelPlan;
+
+// The server's answer to an attention: one last packet of 17 bytes, a DONE
+// with the attention bit (0x0020).
+const unsigned char kAcknowledgement[] = {0x04, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0xFD,
+                                          0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Takes an attention whole; the acknowledgement can be read only from then
+// on, behind what is left of the response.
+uint32_t writeAttention(tdsw::SocketConnection* socket, const unsigned char* bytes, uint32_t length,
+                        uint32_t* error) {
+  if (cancelPlan.acknowledged && !cancelPlan.answered) {
+    cancelPlan.answered = true;
+    stream.data.append(reinterpret_cast<const char*>(kAcknowledgement), sizeof kAcknowledgement);
+  }
+  return tdsfake::fakeWrite(socket, bytes, length, error);
+}
 
 struct Handles {
   SQLHENV env = nullptr;
@@ -55,11 +87,28 @@
       fuzz::fail(__FILE__, __LINE__, "allocating the handles");
     tdsw::ConnectionRecord* c = static_cast<tdsw::ConnectionRecord*>(dbc);
     tdsfake::attach(c);
+    // Every request counts as sent whole: a write is an attention.
+    c->network.write = c->network.writeOOB = writeAttention;
     socket = c->socket;
   }
 };
 
 const uint16_t kModes[] = {0x08, 0x09, 0x101, 0x104, 0x105, 0x02, 0x8A, 0x182, 0x00, 0x01, 0x48, 0x0C, 0x0D};
+
+// The cancel of a response part read, plain and quiet; both wait.
+const uint16_t kCancelModes[] = {tdsw::kStreamCancel,
+                                 tdsw::kStreamFirstCall | tdsw::kStreamQuietCancel | tdsw::kStreamCancel};
+
+// Takes the cancel byte from the input when the options announce one.
+void planCancel(fuzz::Input& in, uint8_t options) {
+  cancelPlan = CancelPlan();
+  if (!(options & 0x40)) return;
+  const uint8_t how = in.byte();
+  cancelPlan.wanted = true;
+  cancelPlan.calls = (how & 0x07) + 1;
+  cancelPlan.mode = kCancelModes[(how & 0x08) ? 1 : 0];
+  cancelPlan.acknowledged = (how & 0x10) != 0;
+}
 
 uint32_t largestPacket = 0;
 
@@ -94,6 +143,25 @@
   FUZZ_CHECK(c->tokenBufferSize <= 0x40000 + stream.data.size(), std::to_string(c->tokenBufferSize));
 }
 
+bool linkBroken(const tdsw::ConnectionRecord* c) { return c->attributes[tdsw::kSlotConnectionDead] == 1; }
+
+// What holds after every call, reading or cancelling.
+void checkCall(tdsw::ConnectionRecord* c, tdsw::StatementRecord* s, int16_t rc) {
+  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == 100 || rc == -1, "result " + std::to_string(rc));
+  checkState(c);
+  checkColumns(s);
+}
+
+// Cancels the response where the reading calls left it. The connection may
+// be released in the middle of a token here, as the rest is thrown away.
+void cancelResponse(tdsw::ConnectionRecord* c, tdsw::StatementRecord* s) {
+  int16_t rc = tdsw::ProcessTDSStream(s, cancelPlan.mode, 0);
+  checkCall(c, s, rc);
+  FUZZ_CHECK(rc != 2, "a waiting cancel returned before its end");
+  FUZZ_CHECK(rc == -1 || !c->busyOwner || linkBroken(c),
+             "a cancel kept the connection, result " + std::to_string(rc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +171,7 @@
   const uint16_t mode = kModes[in.byte() % (sizeof kModes / sizeof kModes[0])];
   stream.piece = in.byte() + 1u;
   const uint8_t options = in.byte();
+  planCancel(in, options);
   stream.data = in.rest();
   stream.at = 0;
   stream.sometimesEmpty = options & 0x04;
@@ -130,16 +199,15 @@
   // result code make them while results remain.
   uint16_t callMode = mode;
   int idle = 0;
-  for (int calls = 0; calls < 64; ++calls) {
+  const int mostCalls = cancelPlan.wanted ? cancelPlan.calls : 64;
+  for (int calls = 0; calls < mostCalls; ++calls) {
     size_t before = stream.at;
     int16_t rc = tdsw::ProcessTDSStream(s, callMode, 0);
-    FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == 100 || rc == -1, "result " + std::to_string(rc));
-    checkState(c);
-    checkColumns(s);
+    checkCall(c, s, rc);
     if (rc == 2) FUZZ_CHECK(c->busyOwner == s, "a call still executing let go of the connection");
     if (!c->busyOwner)
       FUZZ_CHECK((c->netFlags & tdsw::kNetEndOfMessage) || c->tokenByte == 0 ||
-                     c->attributes[tdsw::kSlotConnectionDead] == 1 || rc == -1,
+                     linkBroken(c) || rc == -1,
                  "released before the end of the response");
     if (rc == 2) {
       idle = stream.at == before ? idle + 1 : 0;
@@ -151,6 +219,9 @@
     if (rc == -1 || !c->busyOwner || !(c->netFlags & (tdsw::kNetResultPending | tdsw::kNetMessageHeld))) break;
     callMode = static_cast<uint16_t>(tdsw::kStreamFirstCall | (mode & tdsw::kStreamNoWait));
   }
+  // Whatever stopped the reading (a row, an error, no more data), the
+  // cancel finds the response as it was left.
+  if (cancelPlan.wanted && c->busyOwner && !linkBroken(c)) cancelResponse(c, s);
   FUZZ_CHECK(!s->textOrphanSeen || (options & 0x20), "a return status taken as an orphan's number");
   s->execFlags &= ~0x0008u;
   tdsfake::forgetResponse(c, s);
